TXMLReadError::Describe copies the recorded Text and Element into its message at full length. When a file holds a very long value, root element name or Application or Version attribute, the "one-line" message becomes as long as that text, and the element and position that say where to look are buried behind it. Describe should keep its message to a readable length: show an excerpt of an overlong text, make clear that it is one and how long the whole text is, and keep the telling end of an overlong element path. Messages built from short texts stay as they are.

Describe is what a person reads after a load fails. The bench program prints it to stderr through qPrintable, and the command line tools insert it into their own message next to the file path. All of these callers treat the result as one short line that names a reason, so the length of that line matters as much as its wording.

At present Describe starts by passing the whole of Text and the whole of Element through oneLine, and the switch then inserts those two strings into a template. No line between the recorded error and the finished message looks at a length. Whatever Text holds goes in completely, whether it is a value of three characters or one of several hundred thousand.

The effect is worst for rsBadValue, because its template is the value, then the element, then the position. Suppose Text is 5000 times the letter x, Element is config/Map/Item[2]/Channel, and the position is line 5, column 9. The present message has the 5000 letters between its quotes, and only after them comes the part that helps the user find the mistake. A terminal shows that as many wrapped rows of x.

With the new lines the same error gives the words bad value, a quoted run of 80 letters x, the remark [first 80 of 5000 characters], and then in config/Map/Item[2]/Channel at line 5, column 9. The user sees how the value begins, learns that it is far too long, and still reads the location at once. With a Text of 12x instead, both the present and the new lines give bad value "12x" in config/Map/Item[2]/Channel at line 5, column 9.

I considered shortening the text where the error is recorded, so that Describe would receive something small. That would lose information, because Text is a public field which a caller or a test may want whole. Length is a question of presentation, so it belongs in Describe, and the recorded Text and Element stay untouched there. Whether the reader already trims some of its texts still has to be checked, but Describe accepts any TXMLReadError and should not depend on that.

The excerpt has to be recognisable as one. Three dots inside the quotes would look like part of the value, since a value may well end in dots itself. I therefore put the remark after the closing delimiter, in square brackets. Square brackets also read well inside the rsForeignApplication message, which already has round brackets around the quoted name. The root element name gets the same treatment with angle brackets, so the remark follows the closing > and cannot be taken for part of the name.

The texts behind rsFileUnreadable and rsParseError are of a different nature. They are sentences from the system, from an exception or from the parser, and they are inserted without quotes. Cutting them at 80 characters could remove the useful half of an ordinary sentence, so they get a limit of 240. They go through the same excerpt function, only with empty delimiters, so the counting and the remark are written once.

An element path needs the opposite cut. Its beginning is the root element, which says little, while its end names the property that rejected the value. For a path longer than 160 characters I keep the end and put three dots in front. The cut moves forward to the next slash, so that the message does not start in the middle of a name. A path of 170 characters that starts with config/Map/Item[2] is searched from index 10, which is exactly the second slash, and it appears as .../Item[2] followed by the rest.

If no slash follows the cut position, the last name alone fills the permitted length. Then the tail is taken from the cut position itself, and the message shows the end of that name. This is unlikely for a path made of property names, but the helper must return something bounded for it as well. The worst case is then 160 characters plus the three dots.

QString counts UTF-16 units, so a plain cut can separate the two halves of a surrogate pair and leave an invalid character at the edge. The excerpt checks whether its last unit is a high surrogate and gives it up if so. For 79 letters followed by an emoji and ten more letters, the size is 91 and the remark says first 79 of 91 characters. The path helper makes the matching check for a low surrogate when it cuts inside a name.

The order of cutting and cleaning matters too. The excerpt is taken first and only then passed to oneLine, so the cleaning touches at most the kept part rather than a copy of the entire text. The remark counts units of the original text. oneLine probably swaps each control character for exactly one space, so the number would also fit what is displayed, and I state that expectation nowhere in the output.

The texts come from a file and may contain sequences such as %1. Each template that takes several strings therefore keeps passing them in a single arg call, which does not substitute again inside inserted text. The remark itself is built from numbers alone, so chaining two arg calls there is harmless. I also use plain ASCII dots, because qPrintable converts to the local encoding, where a typographic ellipsis may turn into a question mark.

The distinction between a missing and an empty attribute has to survive. The rsForeignApplication and rsBadVersion cases test Text.isNull() on the recorded member, not on a derived string, and that test stays. An attribute that is present but empty still yields a pair of quotes with nothing between them, because an empty text is below the limit and gets no remark. The explanation above the rsForeignApplication case therefore remains true.

A test should fill a TXMLReadError directly and compare Describe exactly. It should use a value of 80 characters, which appears whole, and one of 81, which appears as first 80 of 81 characters. It should also cover a surrogate pair across the limit, a long root element name, a parser message just over 240 characters, and a path over 160 characters with and without a slash in its tail. A value containing %2 is worth one case, and so is a check that Text still has its full length after Describe has run.

@@ -5,7 +5,8 @@
  * error and resets Root again, so a failed load leaves reset objects rather than a half-read
  * model. Save writes the bytes of writeOptionsDocument through writeFileAtomically and reports
  * problems in m_lastSaveError instead of raising. Describe turns a recorded read error into a
- * one-line message.
+ * one-line message of readable length: of a long text it shows an excerpt, marked as such, while
+ * the recorded error keeps the whole text.
  */
 #include "components/XMLOptionsSerializer.h"
 
@@ -40,6 +41,64 @@
     return text;
 }
 
+// How much of a recorded text a message shows, in UTF-16 units. A value or name is recognised by
+// its beginning; a sentence of the parser or the system gets more room, since cutting it can
+// take its meaning away.
+constexpr qsizetype MaxQuotedLength = 80;
+constexpr qsizetype MaxMessageLength = 240;
+constexpr qsizetype MaxPathLength = 160;
+
+// The text between open and close, cut to its first limit units when it is longer. The remark
+// on the cut follows the closing delimiter, so that it cannot be taken for a part of the text:
+// "xxxx" [first 80 of 5000 characters].
+QString excerpt(const QString& text, qsizetype limit, const QString& open = {},
+                const QString& close = {}) {
+    qsizetype kept = text.size();
+    QString remark;
+    if (kept > limit) {
+        kept = limit;
+        // Half a surrogate pair is no character; the whole pair is left out.
+        if (text.at(kept - 1).isHighSurrogate())
+            --kept;
+        remark =
+            QStringLiteral(" [first %1 of %2 characters]").arg(kept).arg(text.size());
+    }
+    // Cut before oneLine, which then has only the shown part to go through.
+    return open + oneLine(text.left(kept)) + close + remark;
+}
+
+// A value or attribute of the file, in double quotes.
+QString quotedText(const QString& text) {
+    const QString quote = QStringLiteral("\"");
+    return excerpt(text, MaxQuotedLength, quote, quote);
+}
+
+// An element name of the file, written as a tag.
+QString tagText(const QString& name) {
+    return excerpt(name, MaxQuotedLength, QStringLiteral("<"), QStringLiteral(">"));
+}
+
+// What the parser, the system or an exception said, without delimiters.
+QString messageText(const QString& text) {
+    return excerpt(text, MaxMessageLength);
+}
+
+// An element path. The end names the offending property, so a long path loses its beginning:
+// ".../Item[2]/Channel".
+QString pathText(const QString& path) {
+    if (path.size() <= MaxPathLength)
+        return oneLine(path);
+    qsizetype start = path.size() - MaxPathLength;
+    // Begin at a whole step where one follows; otherwise the last name alone is too long, and
+    // its end is shown.
+    const qsizetype step = path.indexOf(u'/', start);
+    if (step >= 0)
+        start = step;
+    else if (path.at(start).isLowSurrogate())
+        ++start;
+    return QStringLiteral("...") + oneLine(path.mid(start));
+}
+
 // What a load or save that ended in an exception reports.
 QString exceptionText(const std::exception_ptr& exception) {
     try {
@@ -61,8 +120,9 @@
 QString TXMLReadError::Describe() const {
     const QString at =
         Line > 0 ? QStringLiteral(" at line %1, column %2").arg(Line).arg(Column) : QString();
-    const QString text = oneLine(Text);
-    const QString element = oneLine(Element);
+    // Text and Element can be of any length and content. They enter a message only through
+    // quotedText, tagText, messageText and pathText, and several of them only in a single arg
+    // call, so that a "%1" inside one is not substituted.
     switch (Status) {
     case TXMLReadStatus::rsOk:
         return {};
@@ -71,21 +131,24 @@
     case TXMLReadStatus::rsFileMissing:
         return QStringLiteral("file not found");
     case TXMLReadStatus::rsFileUnreadable:
-        return QStringLiteral("cannot read the file: %1").arg(text);
+        return QStringLiteral("cannot read the file: %1").arg(messageText(Text));
     case TXMLReadStatus::rsParseError:
-        return QStringLiteral("not well-formed XML%1: %2").arg(at, text);
+        return QStringLiteral("not well-formed XML%1: %2").arg(at, messageText(Text));
     case TXMLReadStatus::rsForeignRoot:
-        return QStringLiteral("root element is <%1>, not a channel map").arg(text);
+        return QStringLiteral("root element is %1, not a channel map").arg(tagText(Text));
     case TXMLReadStatus::rsForeignApplication:
         // A null Text means the attribute is missing. The reader passes an empty but present value
         // as a non-null empty text, which reads as "written by another application ("")".
         return Text.isNull() ? QStringLiteral("no Application attribute on the root element")
-                             : QStringLiteral("written by another application (\"%1\")").arg(text);
+                             : QStringLiteral("written by another application (%1)")
+                                   .arg(quotedText(Text));
     case TXMLReadStatus::rsBadVersion:
         return Text.isNull() ? QStringLiteral("no Version attribute on the root element")
-                             : QStringLiteral("bad Version attribute \"%1\"").arg(text);
+                             : QStringLiteral("bad Version attribute %1").arg(quotedText(Text));
     case TXMLReadStatus::rsBadValue:
-        return QStringLiteral("bad value \"%1\" in %2%3").arg(text, element, at);
+        // The place comes last, so it is the excerpt that keeps it in sight.
+        return QStringLiteral("bad value %1 in %2%3")
+            .arg(quotedText(Text), pathText(Element), at);
     case TXMLReadStatus::rsDocumentType:
         return QStringLiteral("document type declaration%1 not accepted").arg(at);
     case TXMLReadStatus::rsTooLarge:
